Paused music does not always hold its place. If a long stall lets the music source run dry and the music is paused before the next NUX_UpdateSound, the reported position keeps moving ahead at every update, and resuming skips the sound in between. Music that is already paused when a device takes it over has a similar fault: its position reads as the end of what is queued. The scenes run on this position, so a pause must hold it. The position should stay where the music was last heard, and resuming should go on from there.

NUX_UpdateSound asks OpenAL how many buffers of musicSource are processed, unqueues each one and hands it to fillChunk, which decodes the next part of the track into it. It does this whether or not the music is paused. Only the last step, which restarts a source that is not playing, checks music.paused. That is harmless while the source really is in AL_PAUSED, because a paused source finishes no further buffers.

The trouble starts when the source has already run dry. It is then in AL_STOPPED, and alSourcePause does nothing to a stopped source, so NUX_SetMusicPaused sets music.paused but leaves the source stopped. OpenAL counts every buffer queued on a stopped source as processed, including buffers queued after it stopped. The first update replaces the whole queue and does not play it, because the music is paused. The next update finds the new buffers processed too and replaces them again. The decoder runs through the track one queue at a time for as long as the pause lasts.

The position follows, because heardFileFrame treats a stopped source as one that has played to the end of its queue. Take a 44100 Hz track with four queued chunks of 11025 frames, and a stall that drains them all. The position reads 1.0 s, which is right. After a pause and one update, the present code reports 2.0 s, after another update 3.0 s, and resuming plays from the start of whatever was queued last. With the new code, the position stays at 1.0 s through any number of updates, and resuming queues and plays the sound from frame 44100.

The simplest idea is to return early from NUX_UpdateSound while the music is paused. That stops the runaway but is not enough alone, because NUX_SetMusicPaused resumes with a bare alSourcePlay. On a stopped source that would replay the old queue from its start, so the last second would be heard twice while the position stood still, since heardFileFrame refuses to go backwards. Resuming therefore has to replace the finished chunks before it plays.

So I put the refill and the restart into one static function, runMusicSource, called both by NUX_UpdateSound when the music is not paused and by NUX_SetMusicPaused when it resumes. In both cases the source should end up playing with a fresh queue. For an ordinary pause the source is in AL_PAUSED, so the function replaces any finished chunks and alSourcePlay continues from the paused offset, as it does today. I considered recording at pause time that the source was dry, but that would add state for something OpenAL already reports.

The second case is in heardFileFrame itself. It looks the offset up in the queue only for AL_PLAYING and AL_PAUSED, so a source in AL_INITIAL falls through to the branch for a dry source, whose comment even says "or not yet started". For a source that has never played, nothing in the queue has been heard. This probably arises only when a device that was silent until the first key press takes over music that is already paused: chunks are queued and the source is not started. If the takeover is at frame 44100 with another 44100 frames queued, the present code reports 2.0 s instead of 1.0 s.

For that case I test for state != AL_STOPPED. A source in AL_INITIAL has offset 0, so locateInQueue gives the first queued frame, which is the next one to be heard. Smoothing still requires AL_PLAYING, so it is unaffected. The comment on the fallback branch has to drop its mention of a source not yet started.

A test on the loopback device can pin down the first case: play a track, render more than the queue holds without updating, pause, update several times and expect NUX_PeekMusicPosition not to move. After resuming and rendering a little, the position should have advanced by the time rendered. An ordinary pause and resume in the middle of a chunk should be checked the same way. The takeover case needs a browser, so it probably has to be checked by hand.

@@ -422,6 +422,27 @@
     return true;
 }
 
+// Refills the chunks the device has finished with and sees that the source plays: it has stopped
+// when a frame longer than the queue let it run dry, and is paused when the music resumes.
+// Never called while the music is paused: every chunk of a stopped source counts as finished,
+// new ones too, so refilling without playing would throw the queue away at each call.
+static void runMusicSource()
+{
+    ALint processed = 0;
+    alGetSourcei(musicSource, AL_BUFFERS_PROCESSED, &processed);
+    while (processed-- > 0 && music.queueCount > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(musicSource, 1, &buffer);
+        music.queueHead = (music.queueHead + 1) % kStreamBuffers;
+        music.queueCount--;
+        fillChunk(buffer);
+    }
+    ALint state = AL_STOPPED;
+    alGetSourcei(musicSource, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && music.queueCount > 0)
+        alSourcePlay(musicSource);
+}
+
 static void closeMusicStream()
 {
     if (music.buffers[0] && musicSource) {
@@ -502,7 +523,8 @@
         return music.lastHeardFileFrame;
     int64_t playFrame = -1;
     int64_t fileFrame = 0;
-    bool located = (state == AL_PLAYING || state == AL_PAUSED) && locateInQueue(offset, &playFrame, &fileFrame);
+    // A source not yet started (music queued while paused) stands at offset 0, the queue's start.
+    bool located = state != AL_STOPPED && locateInQueue(offset, &playFrame, &fileFrame);
     if (located && output == NUX_SOUND_DEVICE && state == AL_PLAYING) {
         double rate = music.info.samplerate;
         double now = steadySeconds();
@@ -528,7 +550,7 @@
         music.smoothing = false;
     }
     if (playFrame < 0) {
-        // Ran dry (or not yet started): what was heard last is the end of the queue.
+        // Ran dry: what was heard last is the end of the queue.
         const QueuedChunk& last = queueAt(music.queueCount - 1);
         playFrame = last.playFrame + last.frames;
         fileFrame = last.fileFrame + last.frames;
@@ -704,22 +726,9 @@
         startHearing();
 #endif
     checkDeviceLost();
-    if (!mixing() || !musicPlaying)
-        return;
-    ALint processed = 0;
-    alGetSourcei(musicSource, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0 && music.queueCount > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(musicSource, 1, &buffer);
-        music.queueHead = (music.queueHead + 1) % kStreamBuffers;
-        music.queueCount--;
-        fillChunk(buffer);
-    }
-    // A frame longer than the queue lets the source run dry and stop: start it again.
-    ALint state = AL_STOPPED;
-    alGetSourcei(musicSource, AL_SOURCE_STATE, &state);
-    if (!music.paused && state != AL_PLAYING && music.queueCount > 0)
-        alSourcePlay(musicSource);
+    // Paused music keeps its queue as it stands, and with it its position, until it resumes.
+    if (mixing() && musicPlaying && !music.paused)
+        runMusicSource();
 }
 
 void NUX_ShutdownSound()
@@ -919,8 +928,9 @@
     } else {
         music.paused = false;
         music.clockRunStart = Timer_GetSeconds();
+        // The source may have run dry before the pause: its old chunks must not play again.
         if (mixing())
-            alSourcePlay(musicSource);
+            runMusicSource();
     }
 }
 
